When an interstitial or rewarded video request is accepted but the network then fails to play the ad, the caller never hears back. The manager schedules the next load, neither callback runs, and a game waiting for the answer stays stuck. A failure that arrives while such a request is waiting should answer it on the main thread: the failure callback gets `FailedToLoad`, or, for a rewarded video whose reward has already arrived, the success callback gets that reward. The next load should still be scheduled, and failures with no request waiting should stay silent to callers.

An accepted request for a full-screen ad can end in two ways: the ad plays and closes, or the network fails to play it. The present code answers the caller only in the first case. `OnInterstitialFailed` and `OnRewardedAdFailed` log the error and queue `ReloadLater`, and neither looks at the callbacks of the request that led to the failure. A game that pauses until one of its callbacks runs therefore waits indefinitely.

The rewarded side already holds what it needs. `OnRewardedAdHidden` takes both `onSuccessRewardBasedVideo` and `onFailureRewardBasedVideo`, so the failure callback is stored and simply goes unused when playback fails. The interstitial side lacks even that. In the `Error::None` branch, `_ShowInterstitial` stores `onSuccess`, calls the adapter and returns, so `onFailure` is lost when the method ends. The interstitial needs somewhere to keep its failure callback, while the rewarded video needs only a handler that uses the one it has.

The obvious home for the interstitial callback is a second member beside `onSuccessInterstitial`, but that means changing the class declaration for something that belongs to this implementation. A file-level variable would be worse, because two managers would share it. Instead I store a small callable, `InterstitialRequest`, in the existing `Action`. Calling it runs the success callback, and its `onFailure` field carries the other one. The failure handler gets at that field through `std::function::target`, which is standard and returns null when the function is empty or holds another type.

I also consider telling play failures from load failures by the error text. The MAX adapter turns error codes into "Failed:<code>" or "FailedToPlay:<code>", so a prefix test would work there. The other adapter may well use different wording, though, and a display string is a weak basis for control flow. Whether a request is waiting is the better question: if callbacks are stored, somebody needs an answer, and if they are empty, there is nobody to tell.

That rule depends on a load not failing in the middle of a playing ad. Both closing handlers call `ReloadLater` only after the ad has closed, and both failure handlers call it only after a failure, so the next load normally starts once the previous request is over. The first loads come from start-up, before any request can probably be accepted. I still have to check that neither adapter preloads a second ad during playback, because such a load failing would answer the caller too soon.

For the error value I choose `FailedToLoad`. `SkippedByUser` would blame the player for something the network did, and `NotLoadedYet` would be wrong because the ad was loaded when the request was accepted. A new enumerator would be more exact, but it would widen the public enum and oblige every switch over it to change. I give the choice a named constant with a comment, so that both handlers agree and the reason is written down once.

Take an interstitial request with an `onSuccess` that resumes the game and an `onFailure` that does the same, where the adapter then reports "FailedToPlay:3". Under the present lines, the warning is logged, `ReloadLater(false)` is queued and neither callback runs. Under the new lines, the queued work takes the stored request, calls `onFailure` with `FailedToLoad` and then calls `ReloadLater(false)`. The game resumes, and the next ad is still requested.

Now take a rewarded request that fails in the same way before any reward arrives. At present both callbacks stay in their members. With the change, `OnRewardedAdFailed` takes the empty reward and both callbacks, and `Answer` calls the failure callback with `FailedToLoad`. For comparison, a video that closes early still gives `SkippedByUser`, because `OnRewardedAdHidden` passes that error to the same method. A video closed after its reward still runs the success callback with that reward.

There is an odd case in which a reward has already arrived when the failure is reported. The network says the player watched to the end, so refusing payment would be unfair. Leaving the reward in place would be no better, since the next video, even if closed early, would then look watched. `Answer` therefore treats a reward as success whichever event ends the request, and it records the reward time just before the success callback, as the closing handler does today.

This is why I bring the rewarded settlement together instead of copying the block from `OnRewardedAdHidden`. `TakeRewardedRequest` takes the reward under `rewardMutex` and empties both callback members, and `RewardedRequest::Answer` picks the callback. The lock still covers only the reward, so game code runs without it. The template `Take` wraps `std::exchange`, which also resets the optional properly, so the separate `reset()` for a moved-from optional is no longer needed.

Reentrancy matters because a callback may ask for another ad straight away. In each of these handlers the stored values leave the members before any callback runs, so a new request made inside a callback is not wiped afterwards. Taking them first also means each request is answered once. If a network reported both a failure and a close for the same ad, the second handler would find empty callbacks and call nobody.

The reload comes after the callback in the failure handlers, which matches the order in the closing handlers. I add no analytics to a failed play, since the closing event describes an ad that was closed. A failed interstitial also does not touch `datetimeOnLastInterstitial` or `interstitialsShown`, which stay in `OnInterstitialHidden`. That is right, because a player who saw no ad should not have the spacing condition count one.

Several comments need to follow the behaviour. The file's opening comment should say that failures answer waiting callers. The comment on `_ShowInterstitial` speaks only of the success callback, and the one on `_ShowRewardBasedVideo` says the outcome is decided when the video closes. The note in `OnRewardedAdReceivedReward` names `OnRewardedAdHidden` as the one place that hands the reward out, which stops being true once the failure handler can do it as well.

A test should accept a request in each format, report a failure through the adapter, run the main-thread queue and expect exactly one `FailedToLoad` and no success. It should then report a close and expect no further callback. A load failure with nothing waiting should call nobody and still lead to another load. I would also pin the early close as `SkippedByUser`, the reward followed by a failure as success, and `InterstitialsShown` as unchanged after a failed play.

@@ -4,9 +4,13 @@
  * after that a show request passes a series of gates, stores its key and callbacks, and calls the
  * adapter. The adapter answers through events, whose handlers queue their work on the main thread,
  * where the stored callbacks are taken, analytics are sent and the next load is scheduled. One set
- * of callbacks is held per format, so a later accepted request replaces the earlier one's.
+ * of callbacks is held per format, so a later accepted request replaces the earlier one's. A
+ * failure that arrives while callbacks are held answers them too, so a caller whose ad could not be
+ * played is not left waiting.
  */
 #include "framework/ads/AdManager.h"
+
+#include <utility>
 
 #include "BuildSettings.h"
 #include "engine/core/Application.h"
@@ -28,6 +32,67 @@
 
 using Analytics::DefaultEventKeys;
 using platform::RuntimePlatform;
+
+namespace {
+
+// What a caller hears when its request was accepted but the network then failed to play the ad.
+// Of the existing errors this one fits best: the network failed, not the player or a gate.
+constexpr AdManager::Error kPlayFailed = AdManager::Error::FailedToLoad;
+
+// Moves a stored value out and leaves its member empty, so that a callback run afterwards can
+// store a new one without having it wiped.
+template <class T>
+T Take(T& stored) {
+  return std::exchange(stored, T{});
+}
+
+// An accepted interstitial request. It is kept as the manager's one stored action: calling it
+// reports that the ad closed, and the failure handler reaches onFailure through target().
+struct InterstitialRequest {
+  AdManager::Action onSuccess;
+  AdManager::FailureAction onFailure;
+
+  void operator()() const {
+    if (onSuccess) onSuccess();
+  }
+};
+
+// An accepted rewarded video request at its end, with the reward if one arrived.
+struct RewardedRequest {
+  std::optional<AdReward> reward;
+  AdManager::RewardAction onSuccess;
+  AdManager::FailureAction onFailure;
+
+  // A reward means success whichever event ended the request; without one the caller gets the
+  // error. The reward time is recorded just before the success callback, and only when there is
+  // one to call.
+  void Answer(AdManager::Error error, std::optional<platform::DateTime>& lastRewardSuccess) const {
+    if (!reward) {
+      if (onFailure) onFailure(error);
+      return;
+    }
+    if (!onSuccess) return;
+    lastRewardSuccess = platform::Clock::Current().Now();
+    onSuccess(reward);
+  }
+};
+
+// Empties the manager's reward and rewarded callbacks into one request. A reward left behind would
+// make the next video closed early look as if it had been watched.
+RewardedRequest TakeRewardedRequest(std::mutex& rewardMutex, std::optional<AdReward>& reward,
+                                    AdManager::RewardAction& onSuccess, AdManager::FailureAction& onFailure) {
+  RewardedRequest request;
+  {
+    // The lock covers only taking the reward, so the game's callbacks run without holding it.
+    std::lock_guard lock(rewardMutex);
+    request.reward = Take(reward);
+  }
+  request.onSuccess = Take(onSuccess);
+  request.onFailure = Take(onFailure);
+  return request;
+}
+
+}  // namespace
 
 // Stands in when no id set matches the platform and mediation type, so the selected adapter is
 // still a real object and calls on it need no special case.
@@ -461,13 +526,13 @@
   return platform::NetworkReachability::Current().IsReachable() ? Error::NotLoadedYet : Error::NotInternetReachable;
 }
 
-// The success callback is stored and runs when the ad is closed, not when it appears, so the game
-// can carry on from there.
+// Both callbacks are stored. Success runs when the ad is closed, not when it appears, so the game
+// can carry on from there; failure runs if the network can't play the ad after all.
 void AdManager::_ShowInterstitial(const std::string& key, Action onSuccess, FailureAction onFailure) {
   const Error error = EnsureCanShowInterstitial(key);
   if (error == Error::None) {
     interstitialKey = key;
-    onSuccessInterstitial = std::move(onSuccess);
+    onSuccessInterstitial = InterstitialRequest{std::move(onSuccess), std::move(onFailure)};
     adMediation->ShowInterstitial();
     return;
   }
@@ -507,9 +572,7 @@
     totalGamesOnLastInterstitial = UserDataManager::Instance().GetTotalGames();
     ++interstitialsShown;
     SendAdEvent(DefaultEventKeys::EndInterstitialAdKey(), interstitialKey);
-    Action success = std::move(onSuccessInterstitial);
-    onSuccessInterstitial = nullptr;
-    if (success) success();
+    if (const Action closed = Take(onSuccessInterstitial)) closed();
     // The ad just shown is used up, so the next one is requested for a later show.
     ReloadLater(false);
   });
@@ -518,9 +581,16 @@
 void AdManager::OnInterstitialFailed(const std::string& id, const std::string& error) {
   DebugLog("OnInterstitialFailed: " + id + " error: " + error);
   engine::Log::Warning(error);
-  // A failure leads to another attempt after the interval, and a failure of that attempt does the
-  // same, so loading keeps being retried.
-  OnMainThread([this] { ReloadLater(false); });
+  OnMainThread([this] {
+    // A request still waiting here was accepted and then not played, so its caller is told. After
+    // a failed load nobody is waiting and the stored action is empty.
+    const Action waiting = Take(onSuccessInterstitial);
+    const auto* request = waiting.target<InterstitialRequest>();
+    if (request && request->onFailure) request->onFailure(kPlayFailed);
+    // A failure leads to another attempt after the interval, and a failure of that attempt does
+    // the same, so loading keeps being retried.
+    ReloadLater(false);
+  });
 }
 
 // ---- rewarded video --------------------------------------------------------------------------
@@ -533,7 +603,8 @@
 }
 
 // Shows a loaded rewarded video after the usual gates. The outcome is decided when the video
-// closes: success if a reward arrived, SkippedByUser if not.
+// closes or fails to play: success if a reward arrived, otherwise SkippedByUser for a video that
+// closed and FailedToLoad for one that failed.
 void AdManager::_ShowRewardBasedVideo(const std::string& key, RewardAction onSuccess, FailureAction onFailure) {
   auto fail = [&onFailure](Error e) {
     if (onFailure) onFailure(e);
@@ -573,7 +644,8 @@
 void AdManager::OnRewardedAdReceivedReward(const std::string& id, const AdReward& r) {
   {
     // The reward is written on the thread that delivers the callback and read on the main thread,
-    // so both sides take this lock. It is only kept here; OnRewardedAdHidden hands it out.
+    // so both sides take this lock. It is only kept here; the handler that ends the request,
+    // OnRewardedAdHidden or OnRewardedAdFailed, hands it out.
     std::lock_guard lock(rewardMutex);
     reward = r;
   }
@@ -602,30 +674,11 @@
 void AdManager::OnRewardedAdHidden(const std::string& id) {
   DebugLog("OnRewardedAdHidden: " + id);
   OnMainThread([this] {
-    std::optional<AdReward> granted;
-    {
-      // The lock covers only taking the reward, so the game's callbacks run without holding it.
-      std::lock_guard lock(rewardMutex);
-      granted = std::move(reward);
-      // A moved-from optional still counts as holding a value. Without this reset, the next video
-      // closed early would look as if it had been watched.
-      reward.reset();
-    }
-    // Both callbacks leave the members before either runs, so a handler that starts another video
-    // can store new ones.
-    RewardAction success = std::move(onSuccessRewardBasedVideo);
-    FailureAction failure = std::move(onFailureRewardBasedVideo);
-    onSuccessRewardBasedVideo = nullptr;
-    onFailureRewardBasedVideo = nullptr;
-    const bool watched = granted.has_value();
-    // The reward time is recorded just before the success callback, and only when there is one to
-    // call. A video closed early leaves the time unchanged.
-    if (watched && success) {
-      datetimeOnLastRewardSuccess = platform::Clock::Current().Now();
-      success(granted);
-    } else if (!watched && failure) {
-      failure(Error::SkippedByUser);
-    }
+    const RewardedRequest request =
+        TakeRewardedRequest(rewardMutex, reward, onSuccessRewardBasedVideo, onFailureRewardBasedVideo);
+    const bool watched = request.reward.has_value();
+    // A video that closes without a reward was left early by the player.
+    request.Answer(Error::SkippedByUser, datetimeOnLastRewardSuccess);
     // The closing event is sent for finished and abandoned videos alike, with the flag telling
     // them apart.
     Analytics::AnalyticsManager::Instance().SendEvent(DefaultEventKeys::EndRewardAdKey(), rewardKey, watched);
@@ -636,7 +689,14 @@
 void AdManager::OnRewardedAdFailed(const std::string& id, const std::string& error) {
   DebugLog("OnRewardedAdFailed: " + id + " error: " + error);
   engine::Log::Warning(error);
-  OnMainThread([this] { ReloadLater(true); });
+  OnMainThread([this] {
+    // As with interstitials, only a request that was accepted and then not played is waiting here;
+    // after a failed load the callbacks are empty and nobody is called.
+    const RewardedRequest request =
+        TakeRewardedRequest(rewardMutex, reward, onSuccessRewardBasedVideo, onFailureRewardBasedVideo);
+    request.Answer(kPlayFailed, datetimeOnLastRewardSuccess);
+    ReloadLater(true);
+  });
 }
 
 }  // namespace Orvane::Ads
